The layout of the hints under the board and of the result overlay's labels is harder to read and change than it needs to be. These controls go through one-off row types and member pointers, although each row is used once, and every 3D label carries a bare true or false that says nothing at the place where it is written. Lay these controls out as directly as their neighbours, and make it plain at each 3D label whether it is opaque or transparent. The window must stay exactly as it is: same object names, positions, fonts, captions and stacking.

The layout builds three hints and seven overlay labels in a roundabout way. Each group is written as a local array of rows, where a row holds a pointer to a member of `Tmemory1` and the arguments for a helper. A loop then walks the array, calls `hinweis` or `label3d`, and assigns the result through `this->*zeile.control`. To support this, the file defines two structs, `HinweisZeile` and `Label3dZeile`, whose fields repeat most of the parameter lists of those two helpers.

A table earns its keep when the rows are processed in several ways or when the loop does real work. Here neither is true. Each array is read once, directly after it is written, and the loop body is a single forwarding call. The fields `name`, `bounds`, `font`, `transparent` and `caption` are copied into a row only to be unpacked in the same order. If a helper's parameters change, the struct, every row and the loop have to change with it.

The cost shows most in the overlay. Seven labels take 42 lines of rows, one field to a line, plus the array's frame and the loop. The reader has to keep the field order in mind to know what the fifth line of a row means. That line is a plain `true` or `false`, and the same bare flag appears in the calls for `namen`, `Punkte` and `XRVRotoLabel2`.

The flag does follow a pattern. The labels with `false` are the fixed texts, such as "Anzahl Spielzüge:", "Gesamtpunkte:" and "Bitte Name eingeben:". The labels with `true` start out with a placeholder, "0" or "Name", which the game later replaces with counters and best-list entries. So the flag really distinguishes two kinds of label, and the code should name those kinds instead of repeating the flag.

I therefore replace both tables with direct calls that assign to the member on the left, which is how `XRVRotoLabel2` and the `namen` and `Punkte` arrays are already filled. Both row structs then have no use and go away. For the 3D labels I add two small functions beside `label3d`: `aufschrift` for a fixed opaque caption and `anzeige` for a transparent text that the game fills in. Each passes its own value of the flag, so the flag is written in two places and no longer at the individual labels.

I considered taking the flag out of `label3d` and letting `anzeige` call `setTransparent(true)` on the finished label. That would change the sequence of setter calls on the control, and I would first have to check what the setter and the constructor do beyond storing the value. With `label3d` left alone, each label goes through the same setters with the same values as today, so the question does not arise. An enum in place of the bool would also make the calls readable, but it would leave one more argument at every label.

Keeping the tables and only splitting them into an opaque and a transparent one would be worse, because it would change the creation order. Qt stacks sibling widgets in the order in which they are created, and some of these labels overlap. `Lbspielzug1` starts at x 320 and is 113 wide, so it covers x 320 to 432, while the opaque `Lbspielzeit` starts at 424. `LbPunkte1` covers x 98 to 332 and `LbPunkte2` starts at 320. The calls therefore have to stand in exactly the order of the rows, with opaque and transparent labels mixed as they are now.

The order I keep is `Lbspielzug`, `Lbspielzug1`, `Lbspielzeit`, `Lbspielzeit1`, `XRVRotoLabel1`, `LbPunkte1`, `LbPunkte2`, followed by the loop over the seven best-list places. `XRVRotoLabel1` sits between the playing time and the total points although it lies lower on the overlay. It is tempting to move it next to the list it heads, but that would be a different change. The hints likewise stay in the order `Labelpause`, `LabelEnde`, `LabelTon`, and `LabelTon->hide()` still follows them.

`hinweis` has a small awkwardness of its own. It takes a `QPoint` called `place` only to split it into `place.x()` and `place.y()` for `textlabel`, which wants two integers. The `QPoint` suits a table row but has no purpose in a direct call. I give `hinweis` the parameters `left` and `top`, matching `textlabel` and `morphknopf`, and pass them straight through.

Take `LabelTon` as an example. Today its row holds the place `{336, 557}` and the caption `Hinweis::TonAus`, the loop passes both to `hinweis`, and that function calls `textlabel` with 336 and 557. Afterwards the call names 336 and 557 itself, and `textlabel` receives the same two numbers, the same font, the same colour and the same caption. The label is then hidden as before.

For the overlay, take `Lbspielzeit1`. Today its row holds the bounds `{593, 64, 81, 32}`, `grosseSchrift()`, `true` and "0", and the loop hands these to `label3d` with `Panel1` as the parent. Afterwards `anzeige` receives the same bounds, font and caption and calls `label3d` with `true`. For `Lbspielzeit`, with `{424, 64, 153, 32}` and "Spielzeit:", `aufschrift` supplies the `false`. `XRVRotoLabel1` still gets the underlined `ueberschrift` font that is prepared just above the labels.

Direct calls also catch one kind of slip earlier. A row that lacks its last field is still a valid aggregate initialiser, so a forgotten caption would compile, perhaps with a warning, and give an empty label. A call that lacks an argument does not compile. In the other direction, a direct call could be written without assigning its result, and the member would stay at the `nullptr` it has by default. That is the point to watch when I convert the ten controls, along with each object name still matching its member.

Nothing outside the layout has to change. The helpers and the row structs live in the anonymous namespace, so no other file can refer to them, and the members of `Tmemory1` keep their names and types. The rest of the program reaches this code through `formLaden()` and `namensfeld()`, and neither changes its signature or its result. The accessible name of the name box comes from `XRVRotoLabel2->caption()`, which remains "Bitte Name eingeben:".

A test that should hold both before and after would build the window and look up the ten controls by object name. For the seven overlay labels it would compare `geometry()`, `caption()`, `transparent()` and the font, and for the three hints the position and caption. It should also check that the seven labels stand in the order given above among the children of `Panel1`, because an exchange there would show only as a few pixels where two labels overlap. For `namen` and `Punkte` it is enough to check the first and last place, with tops at 200 and 344, and that they are transparent.

@@ -71,10 +71,10 @@
     return label;
 }
 
-TextLabel* hinweis(QWidget* parent, const QString& name, QPoint place, const QString& caption)
-{
-    TextLabel* label = textlabel(parent, name, place.x(), place.y(), hinweisschrift(),
-                                 Farbe::Hinweisblau, caption);
+TextLabel* hinweis(QWidget* parent, const QString& name, int left, int top, const QString& caption)
+{
+    TextLabel* label = textlabel(parent, name, left, top, hinweisschrift(), Farbe::Hinweisblau,
+                                 caption);
     label->setBackground(Farbe::Gelb);
     return label;
 }
@@ -92,6 +92,21 @@
     return label;
 }
 
+// A fixed caption; it is opaque and covers what lies under it.
+TXRVRotoLabel* aufschrift(QWidget* parent, const QString& name, QRect bounds, const QFont& font,
+                          const QString& caption)
+{
+    return label3d(parent, name, bounds, font, false, caption);
+}
+
+// A text the game fills in, with a placeholder until then; it is transparent,
+// so that the overlay's picture shows around it.
+TXRVRotoLabel* anzeige(QWidget* parent, const QString& name, QRect bounds, const QFont& font,
+                       const QString& caption)
+{
+    return label3d(parent, name, bounds, font, true, caption);
+}
+
 TBSMorphButton* morphknopf(QWidget* parent, const QString& name, int left, int top,
                            const char* bild1, const char* bild2)
 {
@@ -104,25 +119,6 @@
     button->move(left, top);
     return button;
 }
-
-// A row of the layout tables: a control of the window, where it lies and what it says.
-struct HinweisZeile
-{
-    TextLabel* Tmemory1::*control;
-    QString name;
-    QPoint place;
-    QString caption;
-};
-
-struct Label3dZeile
-{
-    TXRVRotoLabel* Tmemory1::*control;
-    QString name;
-    QRect bounds;
-    QFont font;
-    bool transparent;
-    QString caption;
-};
 
 } // namespace
 
@@ -176,14 +172,10 @@
                        domain);
     BSMorphButton1 = morphknopf(Spielflaeche, QStringLiteral("BSMorphButton1"), 64, 472,
                                 "KnopfEnde1", "KnopfEnde2");
-    const HinweisZeile hinweise[] = {
-        {&Tmemory1::Labelpause, QStringLiteral("Labelpause"), {688, 556}, Hinweis::Pause},
-        {&Tmemory1::LabelEnde, QStringLiteral("LabelEnde"), {464, 557}, Hinweis::EndeAusblenden},
-        {&Tmemory1::LabelTon, QStringLiteral("LabelTon"), {336, 557}, Hinweis::TonAus},
-    };
-    for (const HinweisZeile& zeile : hinweise) {
-        this->*zeile.control = hinweis(Spielflaeche, zeile.name, zeile.place, zeile.caption);
-    }
+    Labelpause = hinweis(Spielflaeche, QStringLiteral("Labelpause"), 688, 556, Hinweis::Pause);
+    LabelEnde = hinweis(Spielflaeche, QStringLiteral("LabelEnde"), 464, 557,
+                        Hinweis::EndeAusblenden);
+    LabelTon = hinweis(Spielflaeche, QStringLiteral("LabelTon"), 336, 557, Hinweis::TonAus);
     LabelTon->hide();
 }
 
@@ -200,60 +192,27 @@
 
     QFont ueberschrift = listenschrift();
     ueberschrift.setUnderline(true);
-    const Label3dZeile labels[] = {
-        {&Tmemory1::Lbspielzug,
-         QStringLiteral("Lbspielzug"),
-         {80, 64, 235, 32},
-         grosseSchrift(),
-         false,
-         QStringLiteral("Anzahl Spielzüge:")},
-        {&Tmemory1::Lbspielzug1,
-         QStringLiteral("Lbspielzug1"),
-         {320, 64, 113, 32},
-         grosseSchrift(),
-         true,
-         QStringLiteral("0")},
-        {&Tmemory1::Lbspielzeit,
-         QStringLiteral("Lbspielzeit"),
-         {424, 64, 153, 32},
-         grosseSchrift(),
-         false,
-         QStringLiteral("Spielzeit:")},
-        {&Tmemory1::Lbspielzeit1,
-         QStringLiteral("Lbspielzeit1"),
-         {593, 64, 81, 32},
-         grosseSchrift(),
-         true,
-         QStringLiteral("0")},
-        {&Tmemory1::XRVRotoLabel1,
-         QStringLiteral("XRVRotoLabel1"),
-         {173, 160, 417, 32},
-         ueberschrift,
-         false,
-         QStringLiteral("P u n k t e  -  L i s t e   d e r  B e s t e n :")},
-        {&Tmemory1::LbPunkte1,
-         QStringLiteral("LbPunkte1"),
-         {98, 112, 235, 32},
-         grosseSchrift(),
-         false,
-         QStringLiteral("Gesamtpunkte:")},
-        {&Tmemory1::LbPunkte2,
-         QStringLiteral("LbPunkte2"),
-         {320, 112, 113, 32},
-         grosseSchrift(),
-         true,
-         QStringLiteral("0")},
-    };
-    for (const Label3dZeile& zeile : labels) {
-        this->*zeile.control =
-            label3d(Panel1, zeile.name, zeile.bounds, zeile.font, zeile.transparent, zeile.caption);
-    }
+    Lbspielzug = aufschrift(Panel1, QStringLiteral("Lbspielzug"), {80, 64, 235, 32},
+                            grosseSchrift(), QStringLiteral("Anzahl Spielzüge:"));
+    Lbspielzug1 = anzeige(Panel1, QStringLiteral("Lbspielzug1"), {320, 64, 113, 32},
+                          grosseSchrift(), QStringLiteral("0"));
+    Lbspielzeit = aufschrift(Panel1, QStringLiteral("Lbspielzeit"), {424, 64, 153, 32},
+                             grosseSchrift(), QStringLiteral("Spielzeit:"));
+    Lbspielzeit1 = anzeige(Panel1, QStringLiteral("Lbspielzeit1"), {593, 64, 81, 32},
+                           grosseSchrift(), QStringLiteral("0"));
+    XRVRotoLabel1 = aufschrift(Panel1, QStringLiteral("XRVRotoLabel1"), {173, 160, 417, 32},
+                               ueberschrift,
+                               QStringLiteral("P u n k t e  -  L i s t e   d e r  B e s t e n :"));
+    LbPunkte1 = aufschrift(Panel1, QStringLiteral("LbPunkte1"), {98, 112, 235, 32},
+                           grosseSchrift(), QStringLiteral("Gesamtpunkte:"));
+    LbPunkte2 = anzeige(Panel1, QStringLiteral("LbPunkte2"), {320, 112, 113, 32},
+                        grosseSchrift(), QStringLiteral("0"));
     for (int i = 1; i <= 7; ++i) {
         const int top = 200 + 24 * (i - 1);
-        namen[i - 1] = label3d(Panel1, QStringLiteral("namen%1").arg(i), {160, top, 200, 32},
-                               listenschrift(), true, QStringLiteral("Name"));
-        Punkte[i - 1] = label3d(Panel1, QStringLiteral("Punkte%1").arg(i), {448, top, 97, 32},
-                                listenschrift(), true, QStringLiteral("0"));
+        namen[i - 1] = anzeige(Panel1, QStringLiteral("namen%1").arg(i), {160, top, 200, 32},
+                               listenschrift(), QStringLiteral("Name"));
+        Punkte[i - 1] = anzeige(Panel1, QStringLiteral("Punkte%1").arg(i), {448, top, 97, 32},
+                                listenschrift(), QStringLiteral("0"));
     }
 }
 
@@ -263,8 +222,8 @@
     Panel2 = erzeugen<Panel>(Panel1, QStringLiteral("Panel2"), {168, 192, 409, 193});
     Panel2->setColor(Farbe::Gelb);
     Panel2->hide();
-    XRVRotoLabel2 = label3d(Panel2, QStringLiteral("XRVRotoLabel2"), {48, 1, 337, 48},
-                            listenschrift(), false, QStringLiteral("Bitte Name eingeben:"));
+    XRVRotoLabel2 = aufschrift(Panel2, QStringLiteral("XRVRotoLabel2"), {48, 1, 337, 48},
+                               listenschrift(), QStringLiteral("Bitte Name eingeben:"));
     BSMorphButton3 =
         morphknopf(Panel2, QStringLiteral("BSMorphButton3"), 128, 93, "KnopfOK1", "KnopfOK2");
 }
